The steam benchmarks measure h from (T, P) and T from (P, h), but no call given entropy or quality. Turbine and pump steps and saturated states use those pairs, so a slowdown there would go unnoticed.

Please add rates for T from (P, s), both near a fixed state and over the same range of pressures as the (P, h) sweep, and for h of wet steam from (T, x) and from (P, x). A benchmark whose calls leave a calculation error should also report that error instead of a plausible rate. Existing benchmark names and states should stay as they are.

The header comment lists what is measured today: h from (T, P) and T from (P, h), the latter also over 101 pressures. The steam object accepts any two of T, P, h, u, s, v and x, so most pairs have no rate at all. The ones I miss most are (P, s), which every isentropic expansion or compression asks for, and quality with T or P, which is how a saturated state is normally written in a cycle model. If either path became slower, none of these benchmarks would reveal it.

There is a second weakness, and adding states makes it matter more. `Rate` only sets the `calls_per_s` counter. The steam solver reports refusal by leaving a number in `CalcErrorCode`, and a failed property call typically returns -999. `DoNotOptimize` accepts -999 as readily as a temperature. A benchmark given a state outside the solver's range would therefore print a rate, probably a flattering one, because giving up is cheaper than iterating.

For the fixed (P, s) states I write a benchmark that asks for the temperature at constant P and moves s slightly on each call. Entropy is of the order of 1 to 10 kJ/kg-K, so moving it by up to 1 would travel across very different states. I use a step of 0.00001 up to about 0.01, which gives roughly a thousand distinct questions before the cycle restarts. With P = 101.325 and s = 5.0, the first call asks for 5.0, the second for 5.00001, and so on. The point is that the block holding the last state never sees the same question twice in a row.

I pick two states that mirror the existing (P, h) pair: 1000 kPa with s = 7.0, which is superheated vapour, and 101.325 kPa with s = 5.0, which lies inside the dome. The two probably take different routes through the solver, so a single figure for both would hide which one changed. Temperature is the right output because it makes the (P, s) figures directly comparable with the (P, h) ones.

For quality, one function taking the kind of the first argument covers both pairs, since the only difference is whether that argument is a temperature or a pressure. Here I move the first argument and keep x at 0.5. Moving x instead would keep the saturation pressure or temperature constant, and the header says a saturation line may be kept for a pressure, so that would mostly time the lever rule. Starting at 400 K or 101.325 kPa and moving by at most about 1 stays well inside the dome. I ask for enthalpy because temperature would simply be one of the inputs for (T, x).

The pressure sweep already has the structure that (P, s) needs: every call goes to the next pressure, and each full round takes the next second value. Copying the loop would leave two versions of the pressure formula to keep in step. Instead the loop becomes `AcrossPressures`, which receives the kind of the second argument and its six values, and two short benchmarks call it. `BM_SteamTemperatureFromPHAcrossPressures` keeps its name and its enthalpies of 200 to 3300 kJ/kg, so its figures can still be compared with earlier ones.

The pressures are unchanged: index 0 gives 10 kPa, index 50 gives about 447 kPa and index 100 gives 20000 kPa. The `std::pow` call stays inside the timed loop. It adds a small fixed cost to both sweeps, and moving it out would shift the existing (P, h) figure for a reason unrelated to the solver.

The entropies for the sweep need some care, because each one must be a reasonable state at both ends of the range. I use 0.5, 1.5, 3, 4.5, 6 and 6.8 kJ/kg-K. At 0.5 the water is compressed liquid throughout. The middle values are two-phase at low pressure, and some of them leave the dome as the pressure rises. At 6.8 the state is wet at 10 kPa and superheated from roughly 0.5 MPa. I stop there because a value high enough to be vapour at 10 kPa, above about 8.1, would mean an extreme temperature at 20 MPa and might time a range warning instead of a solution.

For the error, the natural place is `Rate`, which the benchmarks call once their loop has finished. If `CalcErrorCode` is not zero there, it calls `SkipWithError` with the number in the text. Suppose a call leaves error 203. Today the output is an ordinary `calls_per_s` value; with the check the row is marked as failed and reads "error 203 from the steam call". When the code is zero, the counter is reported exactly as it is now.

I considered testing the code after every call. That would stop at the first failure, but it would put extra work in every timed loop. Testing afterwards relies on an error staying set until something clears it, which is how the engine's convention reads: the routine stores the number and the caller looks at it. It still has to be checked that a later successful steam call does not clear an earlier error, because otherwise a failure in the middle of a sweep could slip through.

The library permits `SkipWithError` after the loop has ended. I pass a C string so that the call compiles whether the installed version takes `const char*` or `std::string`. The message needs `<string>`, and `core/calc_state.h` is included directly because the code now uses `CoreState` itself.

No unit test fits a rate, so the check is to run the benchmarks once. Every existing name should still appear, the four new fixed states and the (P, s) sweep should each show `calls_per_s`, and no row should be marked as an error. Temporarily giving one state an impossible argument, such as a quality of 2, should turn its row into an error if the solver refuses it, as I expect.

@@ -2,18 +2,22 @@
 // (the saturation-pressure iteration that decides the phase, then the
 // density), for a liquid, a vapour and a supercritical state; and T from
 // (P, h) (a secant in T on h(T, P), or the saturated states and the lever
-// rule inside the dome). Each call moves the state a little, so that the
-// state block answers none of them, as in a solver's iterations. T from
-// (P, h) also over 101 pressures from 10 kPa to 20 MPa, each call at the
+// rule inside the dome) and from (P, s); and h of wet steam from (T, x) and
+// (P, x). Each call moves the state a little, so that the state block
+// answers none of them, as in a solver's iterations. T from (P, h) and from
+// (P, s) also over 101 pressures from 10 kPa to 20 MPa, each call at the
 // next pressure (so that no saturation line kept for a pressure serves it)
 // with the compressed liquid, the two-phase states and the vapour in turn.
+// A benchmark whose calls leave an error shows the error, not a rate.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "bench_store.h"
+#include "core/calc_state.h"
 #include "model/document_settings.h"
 #include "model/model_state.h"
 #include "properties/fluid_catalog.h"
@@ -40,6 +44,10 @@
 
 void Rate(benchmark::State& state) {
   state.counters["calls_per_s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+  // A refused call leaves its error; the rate of such calls says nothing.
+  if (CoreState.CalcErrorCode != 0) {
+    state.SkipWithError(("error " + std::to_string(CoreState.CalcErrorCode) + " from the steam call").c_str());
+  }
 }
 
 void BM_SteamEnthalpyFromTP(benchmark::State& state, double T, double P) {
@@ -74,26 +82,69 @@
   Rate(state);
 }
 
-void BM_SteamTemperatureFromPHAcrossPressures(benchmark::State& state) {
+void BM_SteamTemperatureFromPS(benchmark::State& state, double P, double s) {
   auto steam = MakeSteam();
-  steam->ArgKind[1] = 2;
-  steam->ArgKind[2] = 3;
+  steam->ArgKind[1] = kKindP;
+  steam->ArgKind[2] = kKindS;
+  TPropertyArgumentRecord a;
+  Extended ds = 0;
+  for (auto _ : state) {
+    a.Value[1] = P;
+    a.Value[2] = s + ds;
+    PropertiesState.UnitConversionEnabled = true;
+    benchmark::DoNotOptimize(steam->Temperature(a));
+    ds = ds < 0.01L ? ds + 0.00001L : 0;
+  }
+  Rate(state);
+}
+
+// kind: what value is, T or P. It moves and x stays, so that each call
+// needs another saturation state.
+void BM_SteamEnthalpyFromQuality(benchmark::State& state, int32_t kind, double value, double x) {
+  auto steam = MakeSteam();
+  steam->ArgKind[1] = kind;
+  steam->ArgKind[2] = kKindX;
+  TPropertyArgumentRecord a;
+  Extended d = 0;
+  for (auto _ : state) {
+    a.Value[1] = value + d;
+    a.Value[2] = x;
+    PropertiesState.UnitConversionEnabled = true;
+    benchmark::DoNotOptimize(steam->Enthalpy(a));
+    d = d < 1 ? d + 0.001L : 0;
+  }
+  Rate(state);
+}
+
+// T from P and a second argument of the given kind: each call at the next
+// pressure, each round of the pressures with the next of the values.
+void AcrossPressures(benchmark::State& state, int32_t kind, const std::array<Extended, 6>& values) {
+  auto steam = MakeSteam();
+  steam->ArgKind[1] = kKindP;
+  steam->ArgKind[2] = kind;
   constexpr int32_t kPressures = 101;
-  constexpr std::array<Extended, 6> kEnthalpies = {200, 700, 1500, 2500, 2900, 3300};  // kJ/kg
   TPropertyArgumentRecord a;
   int32_t i = 0;
   size_t j = 0;
   for (auto _ : state) {
     a.Value[1] = 10 * std::pow(Extended(2000), Extended(i) / (kPressures - 1));
-    a.Value[2] = kEnthalpies[j];
+    a.Value[2] = values[j];
     PropertiesState.UnitConversionEnabled = true;
     benchmark::DoNotOptimize(steam->Temperature(a));
     if (++i == kPressures) {
       i = 0;
-      j = (j + 1) % kEnthalpies.size();
+      j = (j + 1) % values.size();
     }
   }
   Rate(state);
+}
+
+void BM_SteamTemperatureFromPHAcrossPressures(benchmark::State& state) {
+  AcrossPressures(state, kKindH, {200, 700, 1500, 2500, 2900, 3300});  // kJ/kg
+}
+
+void BM_SteamTemperatureFromPSAcrossPressures(benchmark::State& state) {
+  AcrossPressures(state, kKindS, {0.5L, 1.5L, 3, 4.5L, 6, 6.8L});  // kJ/kg-K
 }
 
 BENCHMARK_CAPTURE(BM_SteamEnthalpyFromTP, Liquid300K, 300.0, 101.325);
@@ -101,6 +152,11 @@
 BENCHMARK_CAPTURE(BM_SteamEnthalpyFromTP, Supercritical800K, 800.0, 30000.0);
 BENCHMARK_CAPTURE(BM_SteamTemperatureFromPH, Vapour, 1000.0, 3000.0);
 BENCHMARK_CAPTURE(BM_SteamTemperatureFromPH, TwoPhase, 101.325, 2000.0);
+BENCHMARK_CAPTURE(BM_SteamTemperatureFromPS, Vapour, 1000.0, 7.0);
+BENCHMARK_CAPTURE(BM_SteamTemperatureFromPS, TwoPhase, 101.325, 5.0);
+BENCHMARK_CAPTURE(BM_SteamEnthalpyFromQuality, FromTX, kKindT, 400.0, 0.5);
+BENCHMARK_CAPTURE(BM_SteamEnthalpyFromQuality, FromPX, kKindP, 101.325, 0.5);
 BENCHMARK(BM_SteamTemperatureFromPHAcrossPressures);
+BENCHMARK(BM_SteamTemperatureFromPSAcrossPressures);
 
 }  // namespace
